When a protocol file behaves unexpectedly, there is no trace of how it was read. A missing file silently becomes an empty protocol, a JSON syntax error is reported only by its position, and a misspelt key is kept without anyone being told that it was not understood. Please provide debug output under the logging category "kelvarn.protocol" that names the file and the outcome of the read, the cause of a failure, any keys kept as unknown with their place, and assessment inputs that could not be read. It must stay silent by default, and results and user messages must not change.

ReadProtocolFile has three outcomes: missing, read and unreadable. Only the unreadable one explains itself, through load.message. For the other two the caller gets a bare state, so someone who wonders why a protocol came up empty cannot tell whether the program looked at the path they expected. The function knows the path, the errno and the size of the data, but it drops most of that when it returns.

The missing case shows this best. When ReadFileBytes stops at kOpen with ENOENT, out is reset to an empty protocol and load goes back with kMissing and no message. That is the right behaviour for a measurement without a protocol, but it looks exactly the same when a script has written its protocol under a slightly wrong name. With debug output enabled, the same call first logs "Protokoll:" with the absolute path and then "keine Datei, Protokoll leer". The returned state and the empty out are the same as before.

The failures lose detail as well. If opening fails with errno 13, the present line passes only SystemErrorText(13) on, so the message does not say whether the open or the read failed. Under the new lines the log has "Öffnen fehlgeschlagen, errno 13", followed by "nicht lesbar:" with the same problem text that goes into the message. Similarly, ParseProtocol has a filled QJsonParseError in hand but uses only its offset in "kein gültiges JSON (Fehler bei Zeichen %1)". The parser also says what is wrong, for example an unterminated string, and errorString() gives that text for free.

The quietest gap is the one for unknown keys. The format promises to keep keys that the program does not know, which also means that a misspelt key is accepted. A marker with "txt" instead of "text" probably loads without complaint, has an empty text, and carries "txt" in its extra object. The read then simply returns kRead. With the log enabled, the second marker of such a file gives: unbekannte Schlüssel in Marke 2 behalten: "txt". That points straight at the slip.

I use a QLoggingCategory because Qt is already the library here, and it gives users a switch without any new option: the rule kelvarn.protocol.debug=true in QT_LOGGING_RULES. I set the category's threshold to QtInfoMsg and log only with qCDebug, so nothing appears unless that rule is set. This matters because the command-line tools read protocols too, and extra lines on stderr could disturb scripts. Warnings would be wrong in any case, since an unknown key is legitimate when a newer program wrote the file.

Putting more detail into the German messages would be the obvious alternative, but those texts are shown to users and are probably compared in tests. They also cannot help with the two outcomes that have no message. So I leave every message text as it is and put the additional facts in the log only.

For the unknown keys I could log at each point where an extra object is stored, but that would spread the same call over the whole reader. Instead LogKept walks the finished MeasurementProtocol once, because all the extra objects hang off it: the top level, the starts, the calibration, the markers and both assessment inputs with their tasks and parts. It also lists unreadInputs with their problem, since such an input does not make the protocol unreadable. I call it from ReadProtocolFile and not from ParseProtocol, because the command line also parses the output of WriteProtocol as a check, and reporting the same keys there would only be noise. The JSON error has to be logged in ParseProtocol, as the parse error exists only there.

A few details need care. LogKept returns at once when debug output is disabled, so no place names are built for nothing, and the arguments of qCDebug are not evaluated in that case either. Markers are numbered by index plus one, whereas a start is named by its measurement number, since its position in the vector need not match the file. Only the names of unknown keys are logged, not their values, which could be long. The names come from a foreign file, so I let QDebug quote them, which escapes line breaks. An empty extra object produces no line.

The order of the lines matters for reading the log. The path comes first, so every later line belongs to the file named above it, and the parser's reason appears just before "nicht lesbar:". After a successful read there is a short summary with the byte count and the numbers of start entries and markers, followed by the kept keys.

A test should install a message handler, enable the category through filter rules and read three files: a missing one, one with broken JSON, and one with an unknown key in a marker. It should pin down that the path, the parser's text and the key with its marker number appear. It should also check that the same reads log nothing under the default rules, and that load.state and load.message are identical with the category on and off.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,10 @@
 
 const char* const kFormat = "kelvarn-protocol";
 constexpr int kVersion = 1;
+
+// How protocol files were read, for finding out why one behaves unexpectedly. Silent unless
+// switched on, e.g. with QT_LOGGING_RULES="kelvarn.protocol.debug=true".
+Q_LOGGING_CATEGORY(ProtocolLog, "kelvarn.protocol", QtInfoMsg)
 
 // A marker may end on the last sample's end; file numbers in decimal may miss it by a hair.
 constexpr double kEndSlack = 1e-6;  // [s]
@@ -312,6 +317,41 @@
     const ProtocolShape& shape_;
 };
 
+// ----- logging
+
+// Names the keys kept from one object of the file without being understood; a misspelt key is
+// among them. Their values are left out, as they may be long.
+void LogExtra(const QString& where, const QJsonObject& extra) {
+    if (extra.isEmpty()) return;
+    qCDebug(ProtocolLog) << "unbekannte Schlüssel in" << qUtf8Printable(where)
+                         << "behalten:" << extra.keys().join(QStringLiteral(", "));
+}
+
+// What a protocol that was read keeps without using it: unknown keys and unread inputs.
+void LogKept(const MeasurementProtocol& p) {
+    if (!ProtocolLog().isDebugEnabled()) return;
+    LogExtra(QStringLiteral("Datei"), p.extra);
+    for (const ProtocolStart& s : p.starts)
+        LogExtra(QStringLiteral("Messung %1").arg(s.measurement), s.extra);
+    LogExtra(QStringLiteral("Kalibrierung"), p.calibration.extra);
+    for (size_t i = 0; i < p.markers.size(); ++i)
+        LogExtra(QStringLiteral("Marke %1").arg(i + 1), p.markers[i].extra);
+    if (p.workplace) {
+        LogExtra(QStringLiteral("workplace"), p.workplace->extra);
+        for (size_t i = 0; i < p.workplace->tasks.size(); ++i)
+            LogExtra(QStringLiteral("workplace, Eintrag %1").arg(i + 1),
+                     p.workplace->tasks[i].extra);
+    }
+    if (p.taLaerm) {
+        LogExtra(QStringLiteral("ta_laerm"), p.taLaerm->extra);
+        for (size_t i = 0; i < p.taLaerm->parts.size(); ++i)
+            LogExtra(QStringLiteral("ta_laerm, Eintrag %1").arg(i + 1),
+                     p.taLaerm->parts[i].extra);
+    }
+    for (const UnreadInput& u : p.unreadInputs)
+        qCDebug(ProtocolLog) << "Eingabe nicht gelesen:" << u.problem;
+}
+
 // ----- writing
 
 // A value in JSON as Qt writes it: strings escaped, numbers in C notation with the fewest
@@ -414,9 +454,12 @@
                                           .arg(kMaxProtocolBytes / (1024 * 1024)));
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        // The message gives only the position; the parser's own reason goes to the log.
+        qCDebug(ProtocolLog) << "JSON-Fehler bei Zeichen" << error.offset << error.errorString();
         return CommandResult::Failure(
             QStringLiteral("kein gültiges JSON (Fehler bei Zeichen %1)").arg(error.offset));
+    }
     if (!doc.isObject()) return CommandResult::Failure(QStringLiteral("kein JSON-Objekt"));
     Reader reader(shape);
     MeasurementProtocol p;
@@ -487,7 +530,10 @@
 ProtocolLoad ReadProtocolFile(const QString& path, const ProtocolShape& shape,
                               MeasurementProtocol& out) {
     ProtocolLoad load;
+    // Logged first, so that the lines after it belong to this file.
+    qCDebug(ProtocolLog) << "Protokoll:" << DisplayPath(QFileInfo(path).absoluteFilePath());
     const auto unreadable = [&](const QString& problem) {
+        qCDebug(ProtocolLog) << "nicht lesbar:" << problem;
         load.state = ProtocolLoad::kUnreadable;
         load.message = QStringLiteral("Das Protokoll \"%1\" kann nicht gelesen werden: %2")
                            .arg(DisplayPath(QFileInfo(path).absoluteFilePath()), problem);
@@ -502,12 +548,21 @@
     // unreadable.
     if (io.stage == IoOutcome::kOpen && io.error == ENOENT) {
         out = MeasurementProtocol{};
+        qCDebug(ProtocolLog) << "keine Datei, Protokoll leer";
         return load;
     }
-    if (!io.ok()) return unreadable(SystemErrorText(io.error));
+    if (!io.ok()) {
+        // The message has only the system's text; the log adds the failing step and the errno.
+        qCDebug(ProtocolLog) << (io.stage == IoOutcome::kOpen ? "Öffnen" : "Lesen")
+                             << "fehlgeschlagen, errno" << io.error;
+        return unreadable(SystemErrorText(io.error));
+    }
     const CommandResult r = ParseProtocol(data, shape, out);
     if (!r.ok) return unreadable(r.message);
     load.state = ProtocolLoad::kRead;
+    qCDebug(ProtocolLog) << "gelesen, Bytes:" << data.size() << "Messungen:" << out.starts.size()
+                         << "Marken:" << out.markers.size();
+    LogKept(out);
     return load;
 }
 
